The glTF reader has key tests of its own for position keys and for the way between Euler rotation keys, but none for scale keys or for a TCB rotation. If reading a file back changed one of these, no test would name the controller at fault. Please cover both: their keys should come back exactly, and a TCB rotation should stay TCB and turn the same way between its keys.

The reader promises that a file written by the host gives the scene back exactly. A transform controller has three parts, position, rotation and scale, and the rotation is joined in one of two ways, which KindName reports as "euler" or "tcb". The test KeepsTheWayBetweenEulerKeys covers the Euler way. Scale and TCB have no such test. The sample scenes probably contain some keys of both sorts, and I still have to check that. Even if they do, a mismatch there shows up as a difference between two long descriptions and does not point to the controller.

I want two small tests in GltfReaderOfKeys, next to the Euler one. Both compare keys in the same way, by count, tick and value, so that comparison goes into one helper, ExpectSameKeys. It takes two ValueController references of the same value type. ScaleController derives from the Point3 version and RotationController from the Quat version, so the compiler deduces the type in both calls. The alternative is a further sample scene, but that would only feed the whole-file comparison again, and I want a failure that names the kind of key.

The scale test sets keys at 480, 0 and 241, out of order on purpose. KeyTick numbers keys by rising tick, so key 1 is the one at 241 with the value 0.1, 3, 0.7. If the reader dropped that key, the Euler test would still pass, since it never looks at scale. With the new test, KeyCount gives 2 against 3 and the ASSERT_EQ in the helper stops before any key is read out of range. I put these keys on a point helper and keep all factors above zero, because bones are skinned in their bind pose and a zero factor could bring in problems that have nothing to do with keys.

For TCB, comparing keys is not enough. The value at a key's tick is by contract the rotation that was set there, whatever the kind of controller. If the reader installed an Euler controller and gave it the same three keys at 0, 240 and 480, ExpectSameKeys would still pass. The test therefore also expects KindName to be "tcb" and compares ValueAt at every tick from 0 to 480, as the Euler test does. In the example, KindName would give "euler" and fail at once, and the ticks between the keys would probably differ too.

One detail matters in the set-up. UseTcbRotation replaces the rotation controller, and installing a new one destroys the old one. The reference to the rotation must therefore be taken after that call, otherwise it would dangle. Nothing else has to change: the reader and the writer stay as they are, and both tests rest on the exact round trip that the reader already promises.

@@ -12,6 +12,17 @@
 
 using host::gltf::Container;
 using host::gltf::ReadScene;
+
+// Expects the keys of `written` in `read`, each at its tick and with its value.
+template <typename Value>
+void ExpectSameKeys(const host::ValueController<Value>& read,
+                    const host::ValueController<Value>& written) {
+  ASSERT_EQ(read.KeyCount(), written.KeyCount());
+  for (std::size_t key = 0; key < written.KeyCount(); ++key) {
+    EXPECT_EQ(read.KeyTick(key), written.KeyTick(key)) << key;
+    EXPECT_EQ(read.KeyValue(key), written.KeyValue(key)) << key;
+  }
+}
 
 class GltfReader : public testing::TestWithParam<SampleScene> {};
 
@@ -49,6 +60,36 @@
   }
 }
 
+TEST(GltfReaderOfKeys, KeepsScaleKeys) {
+  host::Scene scene;
+  host::ScaleController& scale = AddPoint(scene, nullptr, "growing").Transform()->Scale();
+  scale.SetKey(480, {1.5F, 0.5F, 2.0F});
+  scale.SetKey(0, {1.0F, 1.0F, 1.0F});
+  scale.SetKey(241, {0.1F, 3.0F, 0.7F});
+  host::Scene again;
+  ASSERT_EQ(ReadScene(Written(scene), again), "");
+  ExpectSameKeys(again.FindByName("growing")->Transform()->Scale(), scale);
+}
+
+// Keys alone do not tell the kinds of rotation apart: what is between them does.
+TEST(GltfReaderOfKeys, KeepsTheWayBetweenTcbKeys) {
+  host::Scene scene;
+  host::Node& node = AddBone(scene, nullptr, "smooth");
+  UseTcbRotation(scene, node);
+  host::RotationController& rotation = node.Transform()->Rotation();
+  rotation.SetKey(480, TurnAbout(1, 170.0));
+  rotation.SetKey(0, TurnAbout(0, 120.0));
+  rotation.SetKey(240, TurnAbout(1, 80.0));
+  host::Scene again;
+  ASSERT_EQ(ReadScene(Written(scene), again), "");
+  const host::RotationController& read = again.FindByName("smooth")->Transform()->Rotation();
+  EXPECT_STREQ(read.KindName(), "tcb");
+  ExpectSameKeys(read, rotation);
+  for (TimeValue tick = 0; tick <= 480; ++tick) {
+    EXPECT_EQ(read.ValueAt(tick), rotation.ValueAt(tick)) << tick;
+  }
+}
+
 // The way that an Euler rotation takes between two keys depends on the order in which they were
 // made.
 TEST(GltfReaderOfKeys, KeepsTheWayBetweenEulerKeys) {
